The box and overlap tests look at a few hand-picked sectors and boxes, so a wrong box word elsewhere in a room, or a damaged overlap list, can go unnoticed. The format limits are also loose: the version-code table stops at the second box word, and the overlap index limit is only bracketed by values hundreds apart. Please check whole rooms and whole overlap tables in the main cases, and pin both limits exactly. Also cover all sixteen zone numbers, a walk through two rooms below, rebuilding a used level, and boxes that stand apart.

The tests around BuildBoxes and BuildOverlaps mostly assert single values. The stepped-row test, for example, looks at the words of sectors (3, 2) and (4, 2), the two on either side of the border between the boxes. Nothing there says that sector (2, 2) or (5, 2) carries the right word. If the build left the far end of a box unmarked, that test would still pass.

The overlap side has a similar weakness. OverlapList stops at the first entry with the 0x8000 bit, but also at the end of Overlaps, so it quietly tolerates a missing end flag. A test that compares a complete list notices this, because the flagged value is part of the expectation. A test that compares only counts and start indices does not, and the fourteen-bit limit test is of that kind.

That limit test is also imprecise. With perGroup 90 each list has 91 entries, so the last of the 180 lists starts at 179 * 91, which is 16289. With perGroup 91 the last start is 181 * 92, which is 16652. The real limit, kMaxOverlapIndex, is 0x3FFF or 16383. An implementation that refused at 16300, or one that accepted 16600, would pass both cases.

I can reach the limit exactly by placing a few boxes that touch nothing. Two groups of 90 fill 16380 entries, and each separate box adds a list holding only itself. Four such boxes put the last list at 16383, which must be accepted, and a fifth would start at 16384, which must be refused. The boundary is then tested on both sides with fewer than 200 boxes.

An alternative is to use only isolated boxes, but that takes 16384 of them and probably a comparison of every pair. Changing the two group sizes alone does not help either, because with both groups present their sizes never put the last start on 16383. So StackedBoxes gets an optional third count, and its meaning for the two groups stays as it is. The separate boxes share one rectangle, which is fine because the touch table already says that identical rectangles do not touch.

For the sectors I want one routine that walks a whole room. For each sector it decodes the box word, and when the word names a box, it checks that the box's world rectangle contains the sector. For a sector without a room below it also checks that having a box is the same thing as not being a wall, and that the box floor is within 256 units of the sector floor. That last tolerance matches the rule that floors within one click of the first sector join a box.

Sectors with a room below need different treatment. Before the overlaps are built they may hold the no-box word, and afterwards they hold the word of the sector where the walk ends, or no box if the walk loops. Requiring a box there would be wrong, and so would comparing floors. The containment check still applies, because the walk stays in the same world column, so a borrowed box must cover the upper sector too.

I do not count sectors per box to prove that rectangles never overlap. The header says that the build covers the walkable sectors with rectangles, but it does not state outright that they are disjoint. In the room with the pillar that claim would be an inference, so the tests should only demand what the documented behaviour supports.

A second routine checks the overlap table as a whole. The lists must follow each other in box order from index 0, each must start with its own box and end with the flag, and the other entries must ascend. Each listed neighbour must be in the same zone and must touch the box. Since BoxesTouch is documented as not symmetric along x, I accept a touch in either order. At the end the lengths must add up to NumOverlaps, so stray entries are caught as well.

The version-code table gives the words for no box, box 0 and box 1. That leaves open what the highest box of each version looks like, which is where the word comes closest to the no-box value. MaxBoxCount is documented as 2047 for codes 5 to 7 and 32768 for codes 1 to 4. The last words are therefore 0x7FE5, which is (2046 << 4) | 5, and 0x7FFF. For TR2, a level holding 32766 boxes must accept the two-box room and give its second box 0x7FFF, while 32767 boxes must make BuildBoxes return kBoxesTooMany.

Zone numbers may be anything from 0 to 15 before the call, so one row of sixteen open sectors, each seeded with its own number, covers that range for each version code. The floors are equal, so only the zone separates the boxes. Sixteen boxes must result, with the number in zone arrays 1, 2, 7 and 10. After BuildOverlaps each list holds one entry, and arrays 5 and 6 hold the zone number.

Two behaviours of the larger steps deserve cases of their own. BuildLevelBoxes is documented to reset the box, overlap and zone counts, so a level filled with junk boxes, zones and overlaps must come out equal to a fresh one. The walk through rooms below must also go on past the first room. I use three rooms with the middle one shifted by a column, so upper sector (3, 2) leads to middle (2, 2) and then to lowest (3, 2), and all three must carry the same word.

The touch table has one pair that stands apart, along x, with b on the high side. The separate boxes in the limit test rely on such pairs being rejected, so I add the reverse order and both orders along z. I also add two boxes with equal z spans and b on the low x side, which must touch. I leave out further corner cases, because the direction-dependent corner rule does not tell me their results.

All existing expectations remain, and the refusal case becomes stricter: it examines the OverlapIndex of every box instead of only the last. The literals 0x7FF6 and 0xFFFF stay written out in the decoding routine, so the tests do not take the format from the constants of the code under test. Only tests change, so callers of the build routines notice nothing. What still has to be checked is the running time at 32768 boxes, which is probably small because that case builds no overlaps.

@@ -27,13 +27,83 @@
   return list;
 }
 
-// One version code with the box words it should produce: the word for a sector with no box, and
-// the words of the first two boxes.
+// The index of the box that a sector's word names, or -1 for the version's no-box word. From TR3 on
+// the index stands above the four low bits of the word.
+int32_t BoxOfWord(const Ttrlevel& level, uint16_t word) {
+  if (level.VersionCode >= TR3) return word == 0x7FF6 ? -1 : word >> 4;
+  return word == 0xFFFF ? -1 : word;
+}
+
+// Checks every sector of room r against the boxes of the level. A word that names a box names one
+// whose rectangle contains the sector. A sector without a room below has a box exactly when it is
+// not a wall, and the floor of that box is within one click of its own.
+void ExpectWordsMatchBoxes(const Ttrlevel& level, int32_t r) {
+  const troom& room = level.Rooms[r];
+  for (int32_t x = 1; x <= room.NumXSectors; ++x) {
+    for (int32_t z = 1; z <= room.NumZSectors; ++z) {
+      const troom_sector& sector = Sector(room, x, z);
+      const int32_t index = BoxOfWord(level, sector.BoxIndex);
+      if (sector.RoomBelow == kNoRoom) {
+        EXPECT_EQ(index >= 0, sector.Floor != kWallFloor) << r << ": " << x << "," << z;
+      }
+      if (index < 0) continue;
+      ASSERT_LT(index, static_cast<int32_t>(level.NumBoxes)) << r << ": " << x << "," << z;
+      const tlevel_box_world& box = level.BoxesTR1[index];
+      const int32_t xLow = room.X + (x - 1) * 1024;
+      const int32_t zLow = room.Z + (z - 1) * 1024;
+      EXPECT_LE(box.XMin, xLow) << r << ": " << x << "," << z;
+      EXPECT_GE(box.XMax, xLow + 1024) << r << ": " << x << "," << z;
+      EXPECT_LE(box.ZMin, zLow) << r << ": " << x << "," << z;
+      EXPECT_GE(box.ZMax, zLow + 1024) << r << ": " << x << "," << z;
+      // A sector with a room below may carry the box of a lower room, at any floor.
+      if (sector.RoomBelow != kNoRoom) continue;
+      EXPECT_GE(box.Floor, sector.Floor * 256 - 256) << r << ": " << x << "," << z;
+      EXPECT_LE(box.Floor, sector.Floor * 256 + 256) << r << ": " << x << "," << z;
+    }
+  }
+}
+
+// Checks the overlap table as a whole: the lists follow each other in box order and fill it. Each
+// list starts with its own box, names the others in ascending order and ends with the flagged
+// entry. Every box it names touches the box and lies in the same zone.
+void ExpectListsFillOverlaps(const Ttrlevel& level) {
+  ASSERT_EQ(level.Overlaps.size(), level.NumOverlaps);
+  std::size_t start = 0;
+  for (std::size_t b = 0; b < level.NumBoxes; ++b) {
+    ASSERT_EQ(static_cast<uint16_t>(level.BoxesTR1[b].OverlapIndex), start) << b;
+    const std::vector<uint16_t> list = OverlapList(level, b);
+    ASSERT_FALSE(list.empty()) << b;
+    EXPECT_NE(list.back() & 0x8000, 0) << b;
+    const std::size_t own = list.front() & 0x7FFF;
+    EXPECT_EQ(own, b);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      const std::size_t other = list[i] & 0x7FFF;
+      const std::size_t previous = list[i - 1] & 0x7FFF;
+      ASSERT_LT(other, level.NumBoxes) << b;
+      EXPECT_NE(other, b);
+      if (i > 1) {
+        EXPECT_LT(previous, other) << b;
+      }
+      // The touch test depends on the order of the boxes, so either order counts.
+      EXPECT_TRUE(BoxesTouch(level.BoxesTR1[b], level.BoxesTR1[other]) ||
+                  BoxesTouch(level.BoxesTR1[other], level.BoxesTR1[b]))
+          << b << " and " << other;
+      EXPECT_EQ(level.Zones[0][other], level.Zones[0][b]) << b << " and " << other;
+    }
+    start += list.size();
+  }
+  EXPECT_EQ(start, level.NumOverlaps);
+}
+
+// One version code with the box words it should produce: the word for a sector with no box, the
+// words of the first two boxes, and the number of boxes a level holds with the word of the last.
 struct TCodeCase {
   int32_t code;
   uint16_t noBox;
   uint16_t firstBox;   // the box word of box 0
   uint16_t secondBox;  // the box word of box 1
+  uint32_t maxBoxes;
+  uint16_t lastBox;    // the box word of box maxBoxes - 1
 };
 
 class BoxWordsByCode : public ::testing::TestWithParam<TCodeCase> {};
@@ -100,18 +170,72 @@
   ASSERT_EQ(level->NumBoxes, 2u);
   EXPECT_EQ(Sector(*level, 0, 2, 2).BoxIndex, GetParam().firstBox);
   EXPECT_EQ(Sector(*level, 0, 3, 2).BoxIndex, GetParam().secondBox);
+  ExpectWordsMatchBoxes(*level, 0);
+}
+
+// A row of 16 open sectors at one floor, each seeded with its own zone number: only the zones keep
+// the sectors apart, so each becomes a box of its own.
+TEST_P(BoxWordsByCode, EveryZoneNumberMakesItsOwnBox) {
+  auto level = MakeLevel(GetParam().code, 1);
+  ShapeRoom(*level, 0, 18, 3);
+  WallRing(*level, 0);
+  for (int32_t zone = 0; zone < 16; ++zone) {
+    Sector(*level, 0, 2 + zone, 2).BoxIndex = static_cast<uint16_t>(zone);
+  }
+  ASSERT_EQ(BuildBoxes(*level, 0), kBoxesOk);
+  ASSERT_EQ(level->NumBoxes, 16u);
+  ASSERT_EQ(level->NumZones, 16u);
+  ExpectWordsMatchBoxes(*level, 0);
+  for (int32_t zone = 0; zone < 16; ++zone) {
+    EXPECT_EQ(BoxOfWord(*level, Sector(*level, 0, 2 + zone, 2).BoxIndex), zone);
+    for (int number : {1, 2, 7, 10}) EXPECT_EQ(level->Zones[number - 1][zone], zone) << number;
+  }
+  // Neighbours in different zones do not list each other, so every list has one entry.
+  ASSERT_EQ(BuildOverlaps(*level), kBoxesOk);
+  ExpectListsFillOverlaps(*level);
+  EXPECT_EQ(level->NumOverlaps, 16u);
+  for (int32_t zone = 0; zone < 16; ++zone) {
+    EXPECT_EQ(level->Zones[4][zone], zone);
+    EXPECT_EQ(level->Zones[5][zone], zone);
+  }
+}
+
+// A room of two boxes fits when its second box takes the last index of the version, and is refused
+// when the level already holds one box more.
+TEST_P(BoxWordsByCode, LastBoxWord) {
+  const uint32_t most = GetParam().maxBoxes;
+  ASSERT_EQ(MaxBoxCount(GetParam().code), most);
+  for (const uint32_t before : {most - 2, most - 1}) {
+    auto level = MakeLevel(GetParam().code, 1);
+    ShapeRoom(*level, 0, 4, 3);
+    WallRing(*level, 0);
+    Sector(*level, 0, 3, 2).Floor = -4;  // two boxes
+    level->SetBoxCount(before);
+    level->SetZoneCount(before);
+    if (before + 2 <= most) {
+      ASSERT_EQ(BuildBoxes(*level, 0), kBoxesOk) << before;
+      EXPECT_EQ(level->NumBoxes, most);
+      EXPECT_EQ(Sector(*level, 0, 3, 2).BoxIndex, GetParam().lastBox);
+      ExpectWordsMatchBoxes(*level, 0);
+    } else {
+      EXPECT_EQ(BuildBoxes(*level, 0), kBoxesTooMany) << before;
+      EXPECT_EQ(level->NumBoxes, before);
+      EXPECT_EQ(level->NumZones, before);
+    }
+  }
 }
 
 // Up to TR2_TRG, a box word is the box index itself and 0xFFFF means no box. From TR3 on, the word
-// is the index shifted left by four with low bits 5, so box 1 is 0x0015, and no box is 0x7FF6.
+// is the index shifted left by four with low bits 5, so box 1 is 0x0015, and no box is 0x7FF6. The
+// last box is 0x7FFF up to TR2_TRG, and 2046 from TR3 on, whose word is 0x7FE5.
 INSTANTIATE_TEST_SUITE_P(Codes, BoxWordsByCode,
-                         ::testing::Values(TCodeCase{TR1, 0xFFFF, 0x0000, 0x0001},
-                                           TCodeCase{TR1_TUB, 0xFFFF, 0x0000, 0x0001},
-                                           TCodeCase{TR2, 0xFFFF, 0x0000, 0x0001},
-                                           TCodeCase{TR2_TRG, 0xFFFF, 0x0000, 0x0001},
-                                           TCodeCase{TR3, 0x7FF6, 0x0005, 0x0015},
-                                           TCodeCase{TR4, 0x7FF6, 0x0005, 0x0015},
-                                           TCodeCase{TRC, 0x7FF6, 0x0005, 0x0015}));
+                         ::testing::Values(TCodeCase{TR1, 0xFFFF, 0x0000, 0x0001, 32768, 0x7FFF},
+                                           TCodeCase{TR1_TUB, 0xFFFF, 0x0000, 0x0001, 32768, 0x7FFF},
+                                           TCodeCase{TR2, 0xFFFF, 0x0000, 0x0001, 32768, 0x7FFF},
+                                           TCodeCase{TR2_TRG, 0xFFFF, 0x0000, 0x0001, 32768, 0x7FFF},
+                                           TCodeCase{TR3, 0x7FF6, 0x0005, 0x0015, 2047, 0x7FE5},
+                                           TCodeCase{TR4, 0x7FF6, 0x0005, 0x0015, 2047, 0x7FE5},
+                                           TCodeCase{TRC, 0x7FF6, 0x0005, 0x0015, 2047, 0x7FE5}));
 
 TEST(BuildBoxes, SteppedRowJoinsWithinOneClickOfTheFirstSector) {
   auto level = MakeLevel(TR1, 1);
@@ -132,6 +256,11 @@
   EXPECT_EQ(level->BoxesTR1[1].Floor, -512);
   EXPECT_EQ(Sector(*level, 0, 3, 2).BoxIndex, 0);
   EXPECT_EQ(Sector(*level, 0, 4, 2).BoxIndex, 1);
+  ExpectWordsMatchBoxes(*level, 0);
+  // The two boxes share the edge at x 3072, so each lists the other.
+  ASSERT_EQ(BuildOverlaps(*level), kBoxesOk);
+  EXPECT_EQ(OverlapList(*level, 0), (std::vector<uint16_t>{0, 0x8001}));
+  EXPECT_EQ(OverlapList(*level, 1), (std::vector<uint16_t>{1, 0x8000}));
 }
 
 TEST(BuildBoxes, BoxTakesTheShortestColumnAlongZ) {
@@ -149,6 +278,7 @@
   // The first box spans x 2..4 but only z 2..3, the rows that every column shares before column 3
   // reaches the pillar.
   EXPECT_EQ(first.ZMax, 3 * 1024);
+  ExpectWordsMatchBoxes(*level, 0);
   // Every open interior sector has a box; the pillar has none.
   for (int32_t x = 2; x <= 4; ++x) {
     for (int32_t z = 2; z <= 5; ++z) {
@@ -174,6 +304,8 @@
   ASSERT_EQ(level->NumBoxes, 2u);
   EXPECT_EQ(level->Zones[0][0], 0);
   EXPECT_EQ(level->Zones[0][1], 1);
+  ExpectWordsMatchBoxes(*level, 0);
+  ExpectListsFillOverlaps(*level);
   // Each box, in its own zone, lists only itself with the end flag set: 0x8000 is box 0 and 0x8001
   // is box 1.
   EXPECT_EQ(OverlapList(*level, 0), (std::vector<uint16_t>{0x8000}));
@@ -229,11 +361,36 @@
   // Four lists of three entries make 12, so box b's list starts at 3 * b.
   EXPECT_EQ(level->NumOverlaps, 12u);
   for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(level->BoxesTR1[b].OverlapIndex, static_cast<int16_t>(3 * b));
+  for (int32_t r : {0, 1}) ExpectWordsMatchBoxes(*level, r);
+  ExpectListsFillOverlaps(*level);
   // After the overlaps, zone arrays 5 and 6 hold the zone number again.
   for (std::size_t b = 0; b < 4; ++b) {
     EXPECT_EQ(level->Zones[4][b], level->Zones[0][b]);
     EXPECT_EQ(level->Zones[5][b], level->Zones[0][b]);
   }
+}
+
+TEST(BuildLevelBoxes, ForgetsWhatTheLevelHeldBefore) {
+  auto fresh = TwoJoinedRooms();
+  auto used = TwoJoinedRooms();
+  // Boxes, zones and overlaps of an earlier build, none of which fit the rooms.
+  used->SetBoxCount(7);
+  used->SetZoneCount(7);
+  used->SetOverlapCount(5);
+  for (tlevel_box_world& box : used->BoxesTR1) box = tlevel_box_world{0, 8192, 0, 8192, 256, 3};
+  for (auto& zones : used->Zones) {
+    for (uint16_t& entry : zones) entry = 9;
+  }
+  for (uint16_t& entry : used->Overlaps) entry = 6;
+  ASSERT_EQ(BuildLevelBoxes(*fresh), kBoxesOk);
+  ASSERT_EQ(BuildLevelBoxes(*used), kBoxesOk);
+  EXPECT_EQ(used->NumBoxes, fresh->NumBoxes);
+  EXPECT_EQ(used->NumZones, fresh->NumZones);
+  EXPECT_EQ(used->NumOverlaps, fresh->NumOverlaps);
+  EXPECT_TRUE(used->BoxesTR1 == fresh->BoxesTR1);
+  EXPECT_EQ(used->Overlaps, fresh->Overlaps);
+  for (std::size_t i = 0; i < used->Zones.size(); ++i) EXPECT_EQ(used->Zones[i], fresh->Zones[i]) << i;
+  for (int32_t r : {0, 1}) ExpectWordsMatchBoxes(*used, r);
 }
 
 TEST(BuildOverlaps, InteriorBoxesOfDifferentRoomsDoNotOverlap) {
@@ -276,6 +433,28 @@
     // The walk from upper x 2 goes to lower x 1 and back up again, so that sector gets the
     // version's no-box word.
     EXPECT_EQ(Sector(*level, 0, 2, 2).BoxIndex, none) << code;
+    for (int32_t r : {0, 1}) ExpectWordsMatchBoxes(*level, r);
+    ExpectListsFillOverlaps(*level);
+  }
+}
+
+TEST(BuildOverlaps, WalkGoesOnThroughTwoRoomsBelow) {
+  for (int32_t code : {TR1, TR3}) {
+    auto level = MakeLevel(code, 3);
+    ShapeRoom(*level, 0, 4, 4, 0, 0);     // upper room
+    ShapeRoom(*level, 1, 4, 4, 1024, 0);  // middle room, one column to +x
+    ShapeRoom(*level, 2, 4, 4, 0, 0);     // lowest room, under the upper one
+    for (int32_t r : {0, 1, 2}) WallRing(*level, r);
+    Sector(*level, 0, 3, 2).RoomBelow = 1;  // -> middle x 2
+    Sector(*level, 1, 2, 2).RoomBelow = 2;  // -> lowest x 3
+    Sector(*level, 2, 3, 2).Floor = -8;     // a box of its own at the end of the walk
+    ASSERT_EQ(BuildLevelBoxes(*level), kBoxesOk) << code;
+    const uint16_t word = Sector(*level, 2, 3, 2).BoxIndex;
+    EXPECT_GE(BoxOfWord(*level, word), 0) << code;
+    EXPECT_EQ(Sector(*level, 1, 2, 2).BoxIndex, word) << code;
+    EXPECT_EQ(Sector(*level, 0, 3, 2).BoxIndex, word) << code;
+    for (int32_t r : {0, 1, 2}) ExpectWordsMatchBoxes(*level, r);
+    ExpectListsFillOverlaps(*level);
   }
 }
 
@@ -311,7 +490,11 @@
       {"b before a's low x edge", box(1024, 2048, 0, 2048), box(0, 1024, 1024, 3072), true},
       {"b beyond a's high x edge", box(0, 1024, 0, 2048), box(1024, 2048, 0, 1024), true},
       {"floors play no part", box(0, 1024, 0, 1024, -4096), box(1024, 2048, 0, 1024, 2048), true},
+      {"equal z spans, b before a's low x edge", box(1024, 2048, 0, 1024), box(0, 1024, 0, 1024), true},
       {"apart along x", box(0, 1024, 0, 1024), box(2048, 3072, 0, 1024), false},
+      {"apart along x, b on the low side", box(2048, 3072, 0, 1024), box(0, 1024, 0, 1024), false},
+      {"apart along z", box(0, 1024, 0, 1024), box(0, 1024, 2048, 3072), false},
+      {"apart along z, b on the low side", box(0, 1024, 2048, 3072), box(0, 1024, 0, 1024), false},
       {"same rectangle", box(0, 1024, 0, 1024), box(0, 1024, 0, 1024), false},
       {"corner beyond high x, b ends where a begins along z", box(0, 1024, 1024, 2048),
        box(1024, 2048, 0, 1024), true},
@@ -407,35 +590,52 @@
 }
 
 // `top` boxes above and `bottom` boxes below one z edge, all of one column:
-// every box touches every box of the other group.
-void StackedBoxes(Ttrlevel& level, uint32_t top, uint32_t bottom) {
+// every box touches every box of the other group. `apart` more boxes follow
+// them in a far column and touch no box at all.
+void StackedBoxes(Ttrlevel& level, uint32_t top, uint32_t bottom, uint32_t apart = 0) {
   // Sets the counts directly; the boxes are written below rather than built.
-  level.SetBoxCount(top + bottom);
-  level.SetZoneCount(top + bottom);
-  for (uint32_t i = 0; i < top + bottom; ++i) {
-    // Top boxes cover z 0..1024 and bottom boxes cover z 1024..2048, all within x 0..1024.
-    level.BoxesTR1[i] = i < top ? tlevel_box_world{0, 1024, 0, 1024, 0, 0} : tlevel_box_world{1024, 2048, 0, 1024, 0, 0};
+  const uint32_t count = top + bottom + apart;
+  level.SetBoxCount(count);
+  level.SetZoneCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i < top) {
+      // Top boxes cover z 0..1024 and bottom boxes cover z 1024..2048, all within x 0..1024.
+      level.BoxesTR1[i] = tlevel_box_world{0, 1024, 0, 1024, 0, 0};
+    } else if (i < top + bottom) {
+      level.BoxesTR1[i] = tlevel_box_world{1024, 2048, 0, 1024, 0, 0};
+    } else {
+      // The boxes apart share one rectangle, and identical rectangles do not touch.
+      level.BoxesTR1[i] = tlevel_box_world{0, 1024, 8192, 9216, 0, 0};
+    }
   }
 }
 
 TEST(BuildOverlaps, OverlapIndicesMustFitFourteenBits) {
   struct TCase {
     uint32_t perGroup;
+    uint32_t apart;
     uint8_t result;
   };
-  // Each list holds its own box and every box of the other group.
-  for (const TCase c : {TCase{90, kBoxesOk}, TCase{91, kBoxesOverlapsTooLong}}) {
+  // Each list of the two groups holds its own box and every box of the other group, and a box apart
+  // has a list of one entry. Two groups of 90 fill 16380 entries, so the fourth box apart starts its
+  // list at 16383, the last index that fits, and a fifth would start at 16384.
+  for (const TCase c : {TCase{90, 0, kBoxesOk}, TCase{90, 4, kBoxesOk}, TCase{90, 5, kBoxesOverlapsTooLong},
+                        TCase{91, 0, kBoxesOverlapsTooLong}}) {
+    const uint32_t count = 2 * c.perGroup + c.apart;
+    const uint32_t length = 2 * c.perGroup * (c.perGroup + 1) + c.apart;
+    const uint32_t lastStart = length - (c.apart == 0 ? c.perGroup + 1 : 1);
+    EXPECT_EQ(lastStart <= kMaxOverlapIndex, c.result == kBoxesOk) << lastStart;
     auto level = MakeLevel(TR1, 0);
-    StackedBoxes(*level, c.perGroup, c.perGroup);
-    EXPECT_EQ(BuildOverlaps(*level), c.result) << c.perGroup;
+    StackedBoxes(*level, c.perGroup, c.perGroup, c.apart);
+    EXPECT_EQ(BuildOverlaps(*level), c.result) << c.perGroup << " " << c.apart;
     if (c.result == kBoxesOk) {
-      EXPECT_EQ(level->NumOverlaps, 2 * c.perGroup * (c.perGroup + 1));
-      EXPECT_EQ(level->BoxesTR1[2 * c.perGroup - 1].OverlapIndex,
-                static_cast<int16_t>((2 * c.perGroup - 1) * (c.perGroup + 1)));
+      EXPECT_EQ(level->NumOverlaps, length);
+      EXPECT_EQ(level->BoxesTR1[count - 1].OverlapIndex, static_cast<int16_t>(lastStart));
+      ExpectListsFillOverlaps(*level);
     } else {
       EXPECT_EQ(level->NumOverlaps, 0u);
-      // On refusal, no overlaps are kept and OverlapIndex stays 0.
-      EXPECT_EQ(level->BoxesTR1[2 * c.perGroup - 1].OverlapIndex, 0);
+      // On refusal, no overlaps are kept and every OverlapIndex stays 0.
+      for (uint32_t b = 0; b < count; ++b) EXPECT_EQ(level->BoxesTR1[b].OverlapIndex, 0) << b;
     }
   }
 }
